The list view benchmark times each case three times, and that number can only be changed by recompiling. Three runs are few when the machine is noisy, and more than needed for a quick look. Please let the user choose with `--rounds <count>`, keeping three as the default. The printed median should be a true median for even counts too, and the heading should state the count that was used. A count that is not a whole number of at least 1 should be refused with a message. `--help` should describe the option, and unknown options should be rejected.

The number of runs per case is the compile-time constant `kRounds`, fixed at 3. `Median` loops that many times, building a new `Bench` each time, and the heading prints the same constant. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them before the heading, so there is no way to ask for a steadier or a quicker measurement without rebuilding.

The count matters because of what a median of three can absorb. With sorted times of 10, 12 and 40 ms the result is 12 ms, so one disturbed run does no harm. If two of the three runs are disturbed, the middle value is itself a disturbed one. Somebody comparing two versions of the list code wants more runs, while somebody checking that the benchmark still works is happy with one.

I keep 3 as a named default and let a variable in the unnamed namespace hold the count for this run. The obvious alternative is to pass the count to `Median` as a parameter, but then every case in `main` would have to repeat the same argument. The value is set once, before the first case is timed, and is only read after that, so a file-local variable is enough here. A positional number would be shorter to type, but a named option explains itself in a script and leaves room for others.

For parsing I use `QCommandLineParser`, which belongs to Qt, the library this program is already built on. It supplies the help text and the handling of a missing value. I run it after the `QApplication` is constructed, because Qt's application object takes its own arguments, such as `-platform`, out of the list first. Those should therefore keep working. One visible consequence is that an unknown option, which is silently ignored today, now ends the program with the parser's error. I consider that right for a benchmark: a mistyped `--round 9` would otherwise yield figures from three runs while the user believes there were nine.

A free count also exposes an assumption in `Median`. It returns `times[times.size() / 2]`, which is the middle element only when the number of times is odd. For four sorted times of 10, 12, 20 and 50 ms that expression picks index 2 and gives 20 ms, the slower of the two middle values. The new code takes the mean of the elements at indexes 1 and 2, which is 16 ms. For three times the middle index is still 1 and the size is odd, so the default run computes its result exactly as before.

The lower bound needs care. With zero rounds the vector would be empty, and both the old and the new expression would read outside it. So `main` refuses anything that `toInt` cannot convert, as well as any number below 1, before a case runs. `--rounds 0`, `--rounds -2` and `--rounds 2.5` each print a message to standard error that quotes the given text, and the program returns 1. I set no upper limit, because a very large count only costs the user time.

The heading has to report the count in use, otherwise two saved tables could not be compared fairly. It now prints the variable instead of the constant. Since 1 is a valid count, the word "runs" loses its "s" in that case. Without the option the heading reads the same as today, "median of 3 runs". The comment at the top of the file should mention the option, and the comments on the constant and on `Median` have to change because they describe a fixed count.

Nothing here passes or fails, so I would check this by hand rather than with an automated test. A run without arguments should show 3 runs in the heading, `--rounds 1` should show "1 run", and `--rounds 4` should finish with 4 in the heading. `--rounds 0` and `--rounds abc` should print the message and no table. If the median ever moves somewhere a unit test can reach it, the cases worth pinning are one, three and four times.

@@ -1,7 +1,8 @@
 // Figures for the file queue seen through ListView1: appending, clearing
 // the selected entries, moving one to the bottom with Alt+End and
 // scrolling, at 100,000 entries. Prints a table;
-// nothing here passes or fails.
+// nothing here passes or fails. --rounds <count> sets how often each case
+// is timed.
 #include "filelist/FileList.h"
 #include "filelist/ListView.h"
 #include "filelist/ListViewReorder.h"
@@ -9,6 +10,7 @@
 #include "platform/PointerState.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 
@@ -24,9 +26,11 @@
 // Queue size; the labels in main spell out 100,000 and 50,000 as text, so they must change along
 // with it.
 constexpr int kEntries = 100000;
-// Rounds per case; Median takes the middle of the sorted times, which with 3 rounds is the second
-// fastest.
-constexpr int kRounds = 3;
+// Rounds per case unless --rounds gives another count; with 3 rounds the median is the second
+// fastest time.
+constexpr int kDefaultRounds = 3;
+// Rounds per case in this run, at least 1; main sets it before the first case is timed.
+int rounds = kDefaultRounds;
 
 // One queue and its shown view per round; view is declared after list, so it is built after the
 // list it takes and destroyed before it.
@@ -68,17 +72,21 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Median of kRounds runs; `setup` runs untimed before each.
+// Median of `rounds` runs; `setup` runs untimed before each.
 double Median(const std::function<void(Bench&)>& setup, const std::function<void(Bench&)>& work)
 {
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Bench bench;
         setup(bench);
         times.push_back(Milliseconds([&] { work(bench); }));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    // An even count has two middle times, e.g. indexes 1 and 2 of 4; the median is their mean.
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 void Row(const char* what, double ms) { std::printf("%-58s %10.1f ms\n", what, ms); }
@@ -90,8 +98,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("ListView1 over FileList, %d entries, median of %d runs (%s platform)\n\n", kEntries, kRounds,
-                qPrintable(QApplication::platformName()));
+
+    // Parsed after QApplication has taken its own arguments, such as -platform, out of the list.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the file queue seen through ListView1."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Time each case <count> times and print the median."),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
+
+    std::printf("ListView1 over FileList, %d entries, median of %d run%s (%s platform)\n\n", kEntries, rounds,
+                rounds == 1 ? "" : "s", qPrintable(QApplication::platformName()));
 
     const auto none = [](Bench&) {};
     const auto filled = [](Bench& b) { b.Fill(); };
